The consumer program checks the installed library from a C++ host, but it never supplies a certificate callback or a user value for a connection. A header or build that mishandles the callback's calling convention, arguments or answer would still pass. Please have it also cover a callback that accepts the certificates on both sides, one with which the client refuses a clean server certificate, and one that accepts a server certificate for the wrong name, which must still be turned away. It should check the user value, verify flags and suite the callback is given. The existing runs should stay.

The program makes its contexts from `vn::ContextSettings` with a role, credentials and CA certificates, and leaves the `callback` member at its default, which is null. It also creates both connections without a user value, so `vn::Connection::create` passes 0 for each of them. The three runs in `main` therefore cover the library's own verdict on certificates, but they do not touch the one place where the library calls back into host code.

That gap matters because this program is an external host built against the installed header. A callback has to be declared with `VC_API`, converted to `CertificateCallback`, carried through `ContextSettings`, and then called with six arguments from inside `vcHandshake`. If any of those steps broke, for example if the user value were lost on the way, the present runs would still print their success lines.

The C interface documents precise behaviour that I can rely on. A client's callback is called once for the server's certificate, and a server that asks for a client certificate has its callback called once for that one. The answer counts only when the verify flags are 0. Refusing a clean certificate ends the handshake with `VC_CERTIFICATE_REFUSED`, while a certificate whose only problem is the name ends it with `VC_WRONG_SERVICENAME`, whatever the callback says.

I extend `run` instead of writing a second driver, because it already sets up both sides, performs the handshake and transfers data. It gains one last parameter, an enum `Callback` with the values `None`, `Accepts` and `Refuses`, which defaults to `None`. The three existing calls keep their meaning, and they still cover the documented case in which a clean certificate is accepted because there is no callback.

The callback has no pointer argument through which a test could hand it state, only the 32-bit user value. I let `onCertificate` append to a file-level vector and return a file-level answer, which `run` clears and sets before each handshake. File-level state already has a precedent here in `directory`. Two separate functions, one accepting and one refusing, would also work, but they would repeat the six-parameter signature for the sake of a different return value.

To tell the two sides apart, the client's connection gets the user value 101 and the server's gets 202. Neither is 0, so a layer that dropped the value would be noticed. The same function is installed on both contexts, so a server that wrongly called its callback in role `Server` would also show up, as an extra record.

The comparison belongs in a small helper that builds the list of expected calls. The client always sees one certificate. The server sees one only when the role is `ServerAuthClient`. I compare with `std::is_permutation`, which checks the number of calls and their contents but not the order between the two sides, since the interface's description of the callback does not state an order. `<algorithm>` is already included, so no new header is needed.

The suite handed to the callback is the single bit that the handshake agreed on. The new runs therefore each restrict the client to exactly one suite, and that bit is what the callback must report. A mask of 0, which `run` takes to mean the settings' default of both suites, would leave the helper expecting 0, so I state in the comment on `run` that a callback needs a mask of one suite. The existing wrong-name run does pass 0, but it has no callback and skips the helper.

Take the refusing run, with role `Server` and the mask `VC_CIPHER_RC4_128`, which is 1. With the present lines there is no way to ask for it: the same role, mask and service name simply complete the handshake and go on to the transfers. With the new lines, the callback records the user value 101, flags 0 and suite 1 and answers 0. The handshake must then return 22, and `client.connection` must be empty. For the accepting run with a client certificate and triple-DES, the records must be 101 and 202, each with flags 0 and suite 2, and the transfers follow as before.

The wrong-name case is the subtle one. With an accepting callback and `other.example`, the verify flags must be exactly `VERIFY_NAME_MISMATCH`, which is 32. The result must still be 23, because a non-zero answer cannot clear a certificate that has a problem. The existing run without a callback already shows that the name is the only problem with this certificate, since any other flag would give `VC_CERTIFICATE_INVALID` instead.

The code after the handshake currently uses the service name alone to decide whether a failure is expected. I replace that with an `expected` result: 23 for another name, 22 for a refusal and 0 otherwise. A failing run must still match its code exactly and leave the client's owner empty. The result is checked before the callback's records, so that an unrelated handshake failure is reported with its own code and is not hidden behind a complaint about missing calls. The existing failure messages stay as they are.

Some things I leave out deliberately. The fingerprint is documented as the MD5 of the certificate, but neither the language's library nor the public interface offers an MD5 function, so I check only that a non-empty certificate and a fingerprint pointer arrive. I also do not add a server that refuses the client's certificate. It would need `run` to know which side ends its connection, and the refusal by the client already shows that the callback's answer is passed on and obeyed.

The visible effect is three more lines on standard output before the final `consumer_cxx: ok`. The command line and the credential files read stay the same, so whatever starts the program probably needs no change, although anything that compares its complete output should be checked. The comment at the top describes the set of runs, so it has to mention the callback as well.

@@ -2,7 +2,9 @@
 // veilcastnet.hpp: a server and a client in one process, with the bytes
 // passed between memory buffers. Two handshakes (RC4 with a plain server;
 // triple-DES with a client certificate), 200 KiB each way after each, and
-// a client that expects another name and must be turned away.
+// a client that expects another name and must be turned away. Then three
+// runs with a certificate callback: it accepts both certificates, refuses
+// the server's, and accepts one for another name, which changes nothing.
 //   consumer_cxx CREDENTIAL_DIR SEED_FILE
 #include <algorithm>
 #include <array>
@@ -23,6 +25,34 @@
 namespace {
 
 std::string directory;
+
+// Whether a run has a certificate callback, and how it answers.
+enum class Callback { None, Accepts, Refuses };
+
+// The userValue of each side's connection, which tells the calls apart.
+constexpr uint32_t CLIENT_VALUE = 101;
+constexpr uint32_t SERVER_VALUE = 202;
+
+// What one call of the callback was given.
+struct CertificateSeen {
+    uint32_t userValue;
+    uint32_t verifyFlags;
+    uint32_t cipherMask;
+    bool hasBytes;  // a certificate and a fingerprint came with the call
+
+    bool operator==(const CertificateSeen&) const = default;
+};
+
+std::vector<CertificateSeen> certificatesSeen;
+int32_t callbackAnswer = 1;
+
+int32_t VC_API onCertificate(const uint8_t* der, uint32_t derLength, uint32_t userValue,
+                             uint32_t verifyFlags, uint32_t cipherMask,
+                             const uint8_t* md5Fingerprint) {
+    certificatesSeen.push_back({userValue, verifyFlags, cipherMask,
+                                der != nullptr && derLength > 0 && md5Fingerprint != nullptr});
+    return callbackAnswer;
+}
 
 [[noreturn]] void fail(const std::string& what, vn::Result result) {
     std::fprintf(stderr, "consumer_cxx: %s: %d (%s)\n", what.c_str(), result.code(), result.text());
@@ -122,17 +152,40 @@
     }
 }
 
+// Compares the recorded calls with those the run must have made: one for
+// the client and, where the server asks for a certificate, one for the server.
+void checkCertificatesSeen(const char* name, vn::Role role, uint32_t suite, bool wrongName) {
+    uint32_t clientFlags = 0;
+    if (wrongName) {
+        clientFlags = VERIFY_NAME_MISMATCH;
+    }
+    std::vector<CertificateSeen> expected;
+    expected.push_back({CLIENT_VALUE, clientFlags, suite, true});
+    if (role == vn::Role::ServerAuthClient) {
+        expected.push_back({SERVER_VALUE, 0, suite, true});
+    }
+    if (!std::is_permutation(certificatesSeen.begin(), certificatesSeen.end(), expected.begin(),
+                             expected.end())) {
+        fail(std::string(name) + ": unexpected certificate callback calls",
+             vn::Result(VC_CERTIFICATE_INVALID));
+    }
+}
+
 // A server of the given role and a client expecting serviceName, offering
-// the suites of cipherMask (0: the settings' default). With the
-// right name, the handshake and 200 KiB each way. With another name, the
-// handshake fails with 23 and the library ends the client's connection,
-// which the owner then no longer holds.
+// the suites of cipherMask (0: the settings' default; with a callback,
+// exactly one suite). With the right name, the handshake and 200 KiB each
+// way. With another name the handshake fails with 23, and with a callback
+// that refuses with 22; the library then ends the client's connection,
+// which the owner no longer holds.
 void run(const char* name, vn::Role role, uint32_t cipherMask, bool clientCertificate,
-         const char* serviceName = "server.example") {
+         const char* serviceName = "server.example", Callback callback = Callback::None) {
     const std::string ca = readFile("ca.pem");
     const std::string_view cas[] = {ca};
     const std::string clientPem = readFile("client.pem");
     const std::string clientKey = readFile("client.key");
+    const CertificateCallback hook = callback == Callback::None ? nullptr : onCertificate;
+    callbackAnswer = callback == Callback::Refuses ? 0 : 1;
+    certificatesSeen.clear();
     Side client;
     Side server;
     {
@@ -144,9 +197,10 @@
                          .certificate = readFile("server.pem"),
                          .privateKey = vn::PrivateKeyText{readFile("server-enc.key"),
                                                           readFile("passphrase.txt")},
-                         .caCertificates = cas},
+                         .caCertificates = cas,
+                         .callback = hook},
                         "server context");
-        vn::ContextSettings settings{.caCertificates = cas};
+        vn::ContextSettings settings{.caCertificates = cas, .callback = hook};
         if (cipherMask != 0) {
             settings.cipherMask = cipherMask;
         }
@@ -154,20 +208,32 @@
             settings.certificate = clientPem;
             settings.privateKey = vn::PrivateKeyText{clientKey};
         }
+        const vn::Context clientContext = makeContext(settings, "client context");
         client.connection =
-            vn::Connection::create(makeContext(settings, "client context"), serviceName).value;
-        server.connection = vn::Connection::create(serverContext, nullptr).value;
+            vn::Connection::create(clientContext, serviceName, CLIENT_VALUE).value;
+        server.connection = vn::Connection::create(serverContext, nullptr, SERVER_VALUE).value;
     }
     const vn::Result result = handshake(client, server);
-    if (std::string_view(serviceName) != "server.example") {
-        if (result != VC_WRONG_SERVICENAME || client.connection) {
+    const bool wrongName = std::string_view(serviceName) != "server.example";
+    int32_t expected = VC_OK;
+    if (wrongName) {
+        expected = VC_WRONG_SERVICENAME;
+    } else if (callback == Callback::Refuses) {
+        expected = VC_CERTIFICATE_REFUSED;
+    }
+    if (expected != VC_OK) {
+        if (result != expected || client.connection) {
             fail(std::string(name) + ": a client expecting " + serviceName, result);
         }
+    } else if (!result.ok()) {
+        fail(std::string(name) + ": handshake", result);
+    }
+    if (callback != Callback::None) {
+        checkCertificatesSeen(name, role, cipherMask, wrongName);
+    }
+    if (expected != VC_OK) {
         std::printf("%s: %d (%s), connection ended\n", name, result.code(), result.text());
         return;
-    }
-    if (!result.ok()) {
-        fail(std::string(name) + ": handshake", result);
     }
     transfer(client, server);
     transfer(server, client);
@@ -189,6 +255,12 @@
     run("triple-des-cbc, client certificate", vn::Role::ServerAuthClient, VC_CIPHER_DES_EDE3_CBC,
         true);
     run("wrong name", vn::Role::Server, 0, false, "other.example");
+    run("callback accepts", vn::Role::ServerAuthClient, VC_CIPHER_DES_EDE3_CBC, true,
+        "server.example", Callback::Accepts);
+    run("callback refuses", vn::Role::Server, VC_CIPHER_RC4_128, false, "server.example",
+        Callback::Refuses);
+    run("callback accepts, wrong name", vn::Role::Server, VC_CIPHER_DES_EDE3_CBC, false,
+        "other.example", Callback::Accepts);
     vn::terminate();
     std::printf("consumer_cxx: ok\n");
     return 0;
